The fuzz target for the JSON-with-comments editor makes one successful edit per input and then stops. A `JsoncDocument` can be edited repeatedly, so wrong positions left behind by a first edit can go unnoticed until a second one damages a user's settings file. The target should also cover a further edit: an edited document should behave like one freshly read from its text, both when a value is replaced and when a property is appended. Putting a replaced value back should restore the original text, and repeating a VS Code settings edit should change nothing. Existing inputs should keep their first edit.

In both document branches the target makes an edit, checks its result and returns. After a replacement it compares the text, the number of properties and the untouched properties. After an append it checks the new value, the old properties and that text was only inserted. The VS Code branch likewise calls the settings edit and checks what came out. No document that has been edited is edited again.

That matters because `JsoncDocument` carries state from one edit to the next. Besides the text and the property list, it holds `open_` and `close_`, the positions of the root object's braces, and it has no accessor for them. The present checks can find a wrong property offset through `value_text`, but they cannot find a wrong brace position. Appending probably relies on `close_`, at least for an empty object, so only a second edit would reveal a mistake there.

Take the text `{"a": 1, "b": 2}` and a first edit that replaces `1` with `null`. The closing brace moves from offset 15 to offset 18. Suppose the document kept 15, which is the colon after `"b"` in the new text. Under the present lines the text, the property count and the value of `b` are all right, so the run returns 0. Under the new lines the same property is appended to this document and to one parsed from the new text. If the stale offset has any effect on the append, either the success of the two calls or their texts differ, and the check aborts.

Comparing with a freshly parsed document is the simplest reference I can use. The alternative is to compute the expected text of the second edit in the target, but for an append that means repeating the editor's rules about commas, indentation and line endings. A fresh parse needs none of that, and it also covers refusals: both documents must accept or both must refuse, and their texts must match either way. I also compare the names and all four offsets of every property, so that a mismatch is reported before a further edit hides its cause.

The helper tries the append and the replacement on separate copies, so one does not influence the other and the caller's document stays untouched. For the replacement I take the property selected by the second control byte plus one. After a first replacement this is the neighbour that follows the changed property, whose offsets have just shifted if the new value differs in length from the old one, and it wraps around at the end. The modulo is safe because the helper runs only after a successful replacement or append, so the document has at least one property.

The second name and value have to come from somewhere, and a fifth control byte would shift the text of every saved input. Instead I use the quotients of the edit and name bytes, by 3 and by 8, which the first edit does not need. Saved inputs therefore keep their meaning and gain a second edit. The second value may be invalid JSON, which is useful, because a refusal on an edited document is then compared too.

Two further properties need no reference document. Putting the old value back after a replacement must succeed and give exactly the original text, since the replacement is expected to touch only the value's bytes. For `{"a": 1, "b": 2}` this means going from `null` back to `1` and getting the same text again. Running the VS Code settings edit on its own output with the same name and value must return that output unchanged: the name is known to occur once by then, and its value already has the requested bytes.

All of this should hold for the editor as it stands, since its contract is to edit by replacing bytes and `adopt` probably reads the new text back; I still have to confirm that in the implementation. The extra parse and copies make each successful edit slower to check, which I accept for this target. The opening comment needs to mention the second edit and where its choices come from.

@@ -1,9 +1,11 @@
 // The JSON-with-comments editor on any text: what it reads agrees with a strict JSON reader on
 // plain JSON; replacing a value changes only that value's bytes; appending a property only
 // inserts text; VS Code's settings edit gives a text with the one property set and every other
-// property as it was, or refuses. Never a crash or a hang.
+// property as it was, or refuses. An edited document takes one more edit as a document read
+// afresh from its text does. Never a crash or a hang.
 //
-// Input: four control bytes (the edit, the property, the value, the name), then the text.
+// Input: four control bytes (the edit, the property, the value, the name), then the text. What
+// the first edit leaves unused of these bytes picks the second one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
   }
 }
 
+// A document just edited (so it has a property) stands as one read afresh from its text: the
+// same properties at the same places, and the same outcome of one more edit of either kind.
+void check_edits_on(const JsoncDocument& edited, const fuzz::Input& input) {
+  const auto afresh = JsoncDocument::parse(edited.text());
+  FUZZ_CHECK(afresh.has_value());
+  const std::size_t count = edited.properties().size();
+  FUZZ_CHECK(afresh->properties().size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const JsoncProperty& a = edited.properties()[i];
+    const JsoncProperty& b = afresh->properties()[i];
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.name_begin == b.name_begin && a.name_end == b.name_end);
+    FUZZ_CHECK(a.value_begin == b.value_begin && a.value_end == b.value_end);
+  }
+
+  // The first edit uses the remainders of these two bytes by 3 and by 8.
+  const std::string_view value = pick(kValues, input.control(0) / 3);
+  const std::string_view name = pick(kNames, input.control(3) / 8);
+  JsoncDocument one = edited;
+  JsoncDocument other = *afresh;
+  const bool appended = one.append_property(name, value).has_value();
+  FUZZ_CHECK(other.append_property(name, value).has_value() == appended);
+  FUZZ_CHECK(one.text() == other.text());
+
+  // After a replaced value, this is the property behind it, which may have moved.
+  const std::size_t index = (input.control(1) + 1u) % count;
+  one = edited;
+  other = *afresh;
+  const bool replaced = one.replace_value(index, value).has_value();
+  FUZZ_CHECK(other.replace_value(index, value).has_value() == replaced);
+  FUZZ_CHECK(one.text() == other.text());
+}
+
 void check_reading(const std::string& text, const JsoncDocument& doc) {
   for (const JsoncProperty& p : doc.properties()) {
     FUZZ_CHECK(p.name_begin < p.name_end && p.name_end <= p.value_begin);
@@ -107,6 +142,10 @@
     const auto hits = after->find(name);
     FUZZ_CHECK(hits.size() == 1);
     FUZZ_CHECK(value_text(*after, hits[0]) == value);
+    // The same edit once more changes nothing.
+    const auto again = edit_vscode_settings(*edited, name, value);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *edited);
     if (parsed) {
       check_others_kept(*parsed, *after, hits[0]);
       if (parsed->find(name).empty()) FUZZ_CHECK(only_inserted(text, *edited));
@@ -131,6 +170,10 @@
     FUZZ_CHECK(doc.text() == text.substr(0, old.value_begin) + value + text.substr(old.value_end));
     FUZZ_CHECK(doc.properties().size() == count);
     check_others_kept(before, doc, index);
+    check_edits_on(doc, input);
+    // Putting the old value back gives the old text back.
+    FUZZ_CHECK(doc.replace_value(index, value_text(before, index)).has_value());
+    FUZZ_CHECK(doc.text() == text);
     return 0;
   }
   if (!doc.append_property(name, value)) {
@@ -142,5 +185,6 @@
   FUZZ_CHECK(value_text(doc, count) == value);
   check_others_kept(before, doc, count);
   FUZZ_CHECK(only_inserted(text, doc.text()));
+  check_edits_on(doc, input);
   return 0;
 }
